The orthographic light marker test spells out the same marker twice, as seven draw calls of bare pixel numbers for each of its two lights. A reader has to compare fourteen lines to see that the shape is identical and only its position differs, and any change to the marker has to be made twice. Describe the shape once and keep the test checking exactly the same calls in the same order.

The expected list in this test holds nineteen strings. Five of them belong to the groups: BeginDraw3D and SetDrawColourAndSize for each colour, and the closing EndDraw3D. The other fourteen are one figure written twice: six DrawLine2DCurrentColour calls and one DrawPoint2DCurrentColour call around pixel (400, 300), then the same seven around pixel (500, 300). Nothing in the literals says that they are the same triangle with spokes to its corners. That only emerges from subtracting 100 from the x values of the second block.

I want the figure stated once, in terms of its centre. A small function in the anonymous namespace takes the expected list and a pixel, names the centre and the three corners, and appends the seven calls. The corners are 10 pixels above the centre, and 10 below it to the right and to the left. The order is the outline first (top to right, right to left, left to top), then the centre to top, right and left, then the point. The test is left with the group calls and the two centres, which is what distinguishes the enabled colour group from the selected one.

I considered a loop over the two lights that also builds the group lines, but the groups differ in colour, in the second argument of BeginDraw3D and in the size, so those strings read better as literals. Deriving the corners from the camera scale would also be possible, but then the test would repeat the calculation it is meant to check. Fixed 10-pixel offsets keep the expectation independent of the engine. I add the two strings of the selected group with separate push_back calls, because a braced pair of string literals passed to vector::insert could also be read as a string built from two pointers.

For the centre (400, 300), the first literal today is "DrawLine2DCurrentColour(400, 290, 410, 310)". The function builds top as "400, 290" and right as "410, 310", and joins them into that same string. For (500, 300), the last line today is "DrawLine2DCurrentColour(500, 300, 490, 310)". The function joins the centre "500, 300" with left "490, 310" and gives the same text, followed by "DrawPoint2DCurrentColour(500, 300)".

The comparison has to stay as strict as it is: EXPECT_EQ still compares the whole recorded list with the whole expected list, so a missing, extra or reordered call still fails. An error in the shared shape would put both markers wrong, but it would show up at once as a mismatch with the recorded calls. The light at x = 3000 still has no entry in the expected list, so the test still pins down that it is not drawn. The expected vector can no longer be const, since it is filled in steps; it is a local variable of this test, so nothing else has to change.

@@ -53,6 +53,24 @@
     }
 };
 
+// The calls of one 20 pixels high marker, its light at the pixel (x, y): the
+// outline, the lines from the light to the corners, the light's point.
+void AppendMarker2D(std::vector<std::string>& out, int x, int y) {
+    const auto pixel = [](int px, int py) { return std::to_string(px) + ", " + std::to_string(py); };
+    const auto line = [&out](const std::string& from, const std::string& to) {
+        out.push_back("DrawLine2DCurrentColour(" + from + ", " + to + ")");
+    };
+    const std::string centre = pixel(x, y);
+    const std::string top = pixel(x, y - 10);
+    const std::string right = pixel(x + 10, y + 10);
+    const std::string left = pixel(x - 10, y + 10);
+    line(top, right);
+    line(right, left);
+    line(left, top);
+    for (const std::string& corner : {top, right, left}) line(centre, corner);
+    out.push_back("DrawPoint2DCurrentColour(" + centre + ")");
+}
+
 }  // namespace
 
 // At 10 pixels a unit the one-unit marker is drawn twice as large: 20
@@ -66,27 +84,15 @@
     f.Add(P(10, 0, 0), true);
     f.Add(P(3000, 0, 0), false);  // at the far distance: not drawn
     f.engine.DrawLights2D();
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "BeginDraw3D(ptr, 2) {234, 252, 107}",
         "SetDrawColourAndSize(ptr, 4) {234, 252, 107}",
-        "DrawLine2DCurrentColour(400, 290, 410, 310)",
-        "DrawLine2DCurrentColour(410, 310, 390, 310)",
-        "DrawLine2DCurrentColour(390, 310, 400, 290)",
-        "DrawLine2DCurrentColour(400, 300, 400, 290)",
-        "DrawLine2DCurrentColour(400, 300, 410, 310)",
-        "DrawLine2DCurrentColour(400, 300, 390, 310)",
-        "DrawPoint2DCurrentColour(400, 300)",
-        "BeginDraw3D(ptr, 3) {255, 10, 10}",
-        "SetDrawColourAndSize(ptr, 6) {255, 10, 10}",
-        "DrawLine2DCurrentColour(500, 290, 510, 310)",
-        "DrawLine2DCurrentColour(510, 310, 490, 310)",
-        "DrawLine2DCurrentColour(490, 310, 500, 290)",
-        "DrawLine2DCurrentColour(500, 300, 500, 290)",
-        "DrawLine2DCurrentColour(500, 300, 510, 310)",
-        "DrawLine2DCurrentColour(500, 300, 490, 310)",
-        "DrawPoint2DCurrentColour(500, 300)",
-        "EndDraw3D()",
     };
+    AppendMarker2D(expected, 400, 300);
+    expected.push_back("BeginDraw3D(ptr, 3) {255, 10, 10}");
+    expected.push_back("SetDrawColourAndSize(ptr, 6) {255, 10, 10}");
+    AppendMarker2D(expected, 500, 300);
+    expected.push_back("EndDraw3D()");
     EXPECT_EQ(f.Dumps(), expected);
 }
 
